Once a speech tool page shows a loaded file, the drop zone is hidden. Another file can then only be brought in through the buttons, and dropping one on the page does nothing useful.

Let users drop a replacement on the loaded page, including on the result text and the output folder field. A file of a kind the page does not take is refused with the usual notice. An unusual file name is confirmed first. In both cases the current file stays unless the user agrees. No drop is taken while a job runs or a dropped file is being read. Audio playing in the preview must stop when another file is taken in.

The page has two faces. Before an import it shows widget_upfile, which holds the drop zone, and get_video_fengmian hides that widget as soon as a path arrives. From then on widget_content is what the user sees. In init_base the loaded page is wired to replace the file through buttons only: the PrimaryPushButton of _videoviewWidget and PrimaryPushButton_2 both lead to on_PrimaryPushButton, which I take to open the file dialog. A user who dragged the first file in naturally tries to drag the second one in as well, and finds no target for it.

One alternative is to keep the drop zone visible beside the preview. That changes the layout of every tool page, and get_video_fengmian hides the zone on purpose. Another is to override the drag handlers of the page class, but that needs new declarations in the class, and the handlers would then also cover the state in which the zone itself is showing. An event filter object local to this source file avoids both problems, because it can be attached to exactly the widgets that make up the loaded page.

The filter, PreviewDropFilter, looks at DragEnter, DragMove and Drop and passes every other event on. It asks updataWidget::_urls_to_local_files for the first local file, so the loaded page reads a drag the same way as the zone does. If there is no such file, for instance when a piece of text is dragged, the event goes on to the widget as it does today. Dragging text into an editable field therefore still works.

The filter sets the action to Qt::CopyAction instead of accepting whatever the source proposes. Some file managers propose a move, and a source that believes a move has succeeded may delete the file. The page only reads the file, so copy is the truthful answer. A drag that does not allow copying is not taken at all.

Attaching the filter to widget_content alone is not enough. Qt offers a drag to the innermost widget that accepts drops and goes up to the parents only when that widget declines. An editable text field accepts a file drag as text and would insert the URL. For that reason the filter also watches LineEdit_3 and the viewport of PlainTextEdit, since a scroll area receives its drags on the viewport. Other input fields that a derived page puts inside widget_content keep their own drop behaviour, and I accept that limit.

The drop itself is handled one turn of the event loop later, through a zero timer. The program the file is dragged from waits until the drop event returns, and the next step may open a question. Answering the drop first keeps that program responsive. The timer has the filter as its context object and the filter is a child of the page, so the call is discarded if the page goes away in between.

The checks then follow those of the zone. updateWidget->_filter_paths decides whether the extension is accepted, and refusedFileText supplies the notice when it is not. The zone also asks before it takes a name with characters outside its fixed set, so I use is_valid_filename on the name without its extension and ask a question of the same kind. Both tests come before get_video_fengmian runs, which is essential: that function resets fileTypes, and a refused drop must leave the loaded file completely alone.

Overlapping imports are the main risk. videoInfoThread ignores a start() while a run is going on, but get_video_fengmian has already overwritten fileTypes by then. If a second file arrived during a probe, the type of one file could be combined with the record of the other. The busy dialog protects imports made through the zone, but the zone raises it privately, so a dropped replacement does not get it.

I therefore disable widget_content before handing the path to updataDoneRes. Qt does not offer drags to a disabled widget, so a second drop finds no target, and the greyed page tells the user that something is happening. replaceFile also tests isEnabled itself, in case the page has become busy between the drop and the deferred call. The same test refuses a drop during a job, because a running job should keep the page disabled too; the start of the job has to be checked for that.

The disabled state needs a way out on every path. On success http_res_done sets widget_content enabled, and its comment already names a new file as one of its occasions. On failure there are two exits: the branch for an unsupported type in get_video_fengmian, and on_video_error. Both contain the same four steps, so I move them into one helper, backToDropZone, and add the re-enabling there. The Toast still comes before these steps in the first case, and pageMessage after them in the second.

Replacing a file this way also makes a gap in playback more obvious. At present get_video_fengmian stops _audioWidget only when the type is unsupported, and on_video_error stops it when a probe fails. A video that loads successfully stops nothing here, so an audio preview that is playing can go on sounding with no control left to silence it. Stopping _audioWidget at the top of get_video_fengmian covers dropped files and files chosen with the buttons alike. Stopping an idle player is harmless, and the failure paths do it already.

Take a page that shows song.mp3 and receives clip.mp4. Today the drop on the preview reaches nothing that would import it. With the filter, the drag is accepted as a copy, "clip" passes the name check, the content is disabled, and updataDoneRes receives a list with that one path. The audio stops, fileTypes becomes "Video" and the probe starts. If notes.txt is dropped instead, _filter_paths returns an empty list, the user sees the text from refusedFileText, and song.mp3 remains loaded with fileTypes still "Audio". A name such as "my clip.mp4" contains a space, so the question comes first, and declining it also leaves song.mp3 in place.

A file with an accepted extension that cannot be probed ends as it does with the replace buttons: the message appears and the drop zone returns. Restoring the previous file would be a separate decision that concerns both ways of replacing it, so I leave it out. A dropped replacement also does not update the import folder that the zone remembers, because the zone does that internally.

A test should send DragEnter and Drop events to widget_content, LineEdit_3 and the viewport, and check that the new file becomes the loaded one and that the page is enabled again afterwards. It should also check that a refused extension leaves loaded and fileTypes unchanged, that a drag of plain text is not taken by the filter, and that a drop on a disabled page is ignored. A failed probe after a drop should end with widget_upfile shown and widget_content hidden but enabled. Finally, loading a video while the audio preview plays should leave _audioWidget stopped.

@@ -4,7 +4,8 @@
  * shows them after a short delay. A job begins in _on_http_start and ends in _on_http_ok or
  * _on_http_err, which reset the page through http_res_done. Derived pages set title, call one of
  * the init methods once and supply their own start and result steps. loaded is the file on show,
- * while AppAudioTools::videoinfo is shared by the pages.
+ * while AppAudioTools::videoinfo is shared by the pages. A file dropped on the loaded page passes
+ * the checks of replaceFile and then takes the same way as one from the drop zone.
  */
 #include "views/speechs/pages/speechsbase.h"
 
@@ -32,9 +33,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,82 @@
 {
     return intervalFromEnv("ZELVARO_TOOL_PREVIEW_MS", 200);
 }
+
+// Ends an import that brought no file: the drop zone shows again and another file can be chosen.
+// The content is enabled as well, because replaceFile disables it while a dropped file is read.
+void backToDropZone(speechsBaseView *page)
+{
+    page->updateWidget->hideLoading();
+    page->_audioWidget->stop();
+    page->widget_content->setEnabled(true);
+    page->widget_content->hide();
+    page->widget_upfile->show();
+}
+
+// Puts a file dropped on the loaded page in the place of the one on show. The checks are those of
+// the drop zone, and they come before anything changes: a file that is refused or declined leaves
+// the page as it is.
+void replaceFile(speechsBaseView *page, const QString &path)
+{
+    // Disabled means busy: a job runs, or the file dropped before is still being read.
+    if (!page->widget_content->isEnabled())
+        return;
+    const QStringList accepted = page->updateWidget->_filter_paths({path});
+    if (accepted.isEmpty()) {
+        Toast(page->updateWidget->refusedFileText());
+        return;
+    }
+    if (!updataWidget::is_valid_filename(QFileInfo(path).completeBaseName())
+        && !showMessage(QStringLiteral("文件名包含特殊字符，可能导致处理失败，是否继续？"), QStringLiteral("提示"),
+                        QStringLiteral("继续")))
+        return;
+    // The drop zone's busy dialog does not cover this way in. Until init_pages or backToDropZone
+    // enables the content again, no second file can mix with this one.
+    page->widget_content->setEnabled(false);
+    page->updataDoneRes(accepted);
+}
+
+// Takes local files dropped on the widgets it is installed on and hands the first one to `take`.
+// Any other drag, such as a piece of text, goes on to the widget itself.
+class PreviewDropFilter : public QObject
+{
+public:
+    PreviewDropFilter(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the program the file comes from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // That program waits until the drop returns, so a question to the user comes after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    // The first local file of the drag; empty when it has none or may not be copied.
+    static QString draggedFile(const QDropEvent &event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+            return {};
+        return updataWidget::_urls_to_local_files(event.mimeData()->urls()).value(0);
+    }
+
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -109,6 +191,15 @@
     connect(PrimaryPushButton_2, &QAbstractButton::clicked, this, &speechsBaseView::on_PrimaryPushButton);
     fileTypes = QString();
 
+    // The drop zone is hidden while a file is on show, so the content takes a replacement itself.
+    // The two text fields are watched as well: an editable one would insert the file's URL as
+    // text. A scroll area gets its drags on the viewport.
+    auto *dropFilter = new PreviewDropFilter(this, [this](const QString &path) { replaceFile(this, path); });
+    widget_content->setAcceptDrops(true);
+    widget_content->installEventFilter(dropFilter);
+    LineEdit_3->installEventFilter(dropFilter);
+    PlainTextEdit->viewport()->installEventFilter(dropFilter);
+
     _barnav = new barnavWidget(widget_content);
     verticalLayout_content->addWidget(_barnav);
     SubtitleLabel->setText(title);
@@ -149,15 +240,15 @@
     // Hidden before the file is examined. The branch for unsupported types and on_video_error show
     // it again; without that a failed first import would leave no way to choose another file.
     widget_upfile->hide();
+    // The file on show may be an audio file that is playing; a video in its place hides the player
+    // and would leave no way to silence it.
+    _audioWidget->stop();
     _barnav->PrimaryPushButton->setEnabled(true);
     _barnav->widget_runing->hide();
     fileTypes = get_file_type(videopath);
     if (fileTypes.isNull()) {
         Toast(QStringLiteral("不支持该文件类型"));
-        updateWidget->hideLoading();
-        _audioWidget->stop();
-        widget_content->hide();
-        widget_upfile->show();
+        backToDropZone(this);
         return;
     }
     if (fileTypes == QLatin1String("Video")) {
@@ -190,10 +281,7 @@
 
 void speechsBaseView::on_video_error(const QString &value)
 {
-    updateWidget->hideLoading();
-    _audioWidget->stop();
-    widget_content->hide();
-    widget_upfile->show();
+    backToDropZone(this);
     pageMessage(value);
 }
 
@@ -282,7 +370,8 @@
 
 // Puts the page back to idle after a new file, an answer, an error or an abandoned start. It hides
 // the link, the labels and the result player, so whatever shows a result must run after it. The
-// text in PlainTextEdit is left alone.
+// text in PlainTextEdit is left alone. Enabling the content also ends the wait for a dropped file,
+// which replaceFile begins by disabling it.
 void speechsBaseView::http_res_done()
 {
     widget_content->setEnabled(true);
